The sample dump is documented as a format byte, a factory number, the used fiscalization slots and the shift records, with 0xFF everywhere else. The layout test checks little of that last part: stray data in the gaps, in the remainder of an empty slot or behind the end of the shift list goes unnoticed. It also builds its dumps from the single seed 7, which equals the format byte, and never asks for three or four fiscalization records. Please cover the whole dump byte by byte, with those counts and with seeds from both ends of the range.

The layout test goes through the parts that a sample dump fills and checks what is inside them. For the bytes that have to stay empty it does far less. It compares the first byte of each slot with 0xFF, and it compares the one byte directly after the last shift record with 0xFF. The remainder of an empty slot and the bytes after that end mark are not looked at.

The header of the sample dump promises more: after naming the filled parts, it says that everything else is 0xFF, in 65536 bytes altogether. The layout header also lists two unused stretches, 20 bytes from offset 13 and 1602 bytes from offset 473. That promise is what I want the test to hold the dump to, because a demo or a reader test built on a dump with stray data would start from a memory that no longer matches its description.

A concrete input shows the gap. With 40 shifts the list starts at offset 2075 and its end mark lies at 2475. If byte 2476 were 0, the present checks would all pass, since the comparison at the end reads byte 2475 and nothing behind it. The same holds for byte 122, the second byte of slot 2, which is empty when there are two fiscalization records: the slot check sees 0xFF at byte 121 and moves on.

The second weakness is the seed. Every dump in the layout test is made with seed 7, and the first byte is expected to be 7 as well. A mistake that put the seed where the format byte belongs would therefore pass. Seeds other than 7 separate the two values, and they also put the date and checksum checks to work on different contents.

The third gap is in the counts of fiscalization records. The cases use 0, 1, 2 and 5, so the two counts where the filling order matters most are missing. The header gives the order as 1, 3, 5, 2, 4. Three records therefore have to occupy slots 1, 3 and 5, and four have to occupy slots 1, 2, 3 and 5 in the ascending order that UsedSlots returns.

For the empty bytes I could write one range check per gap: after the factory number, after the slots, behind the list, and inside each empty slot. That needs a separate pair of bounds for each stretch, and a stretch that I forgot would stay unchecked without anyone noticing. The documentation says "everything else", so I prefer to express exactly that. The test keeps one flag per byte, sets the flags of each filled part where that part is handled, and finally requires 0xFF wherever no flag is set.

The marking fits the present structure well. The format byte and the factory number are marked once per dump. A slot is marked after the continue that skips empty slots, so an empty slot stays unmarked in full and its 88 bytes fall under the final check. Each shift record marks its own 10 bytes inside the loop that already computes its offset.

A flag map has one risk of its own: if too much were marked, the final check would have little left to say. I therefore also compare the number of marked bytes with the sum of the parts, which is 13 plus 88 per fiscalization record plus 10 per shift. For 40 shifts and two records that is 13 + 176 + 400, so 589 bytes are marked and the other 64947 have to be 0xFF. If two parts overlapped, the number of marked bytes would fall short of the sum.

Failure output deserves some thought, because comparing whole vectors would print a long list of values and leave the reader to find the odd one. A helper that returns testing::AssertionResult can name the first wrong byte. In the example above it says that byte 2476 is 0, not 255, and that offset can be looked up in the layout directly. The loop over the dump is short work even for several cases.

The cases become a table with a seed column, one dump per line, since the inline list is already hard to scan with four entries. The four present combinations keep seed 7, so nothing that is checked today goes away. The trace message gains the seed, because shifts and records alone no longer identify a case fully.

I add 2999 shifts with four fiscalization records as a boundary. With 3000 shifts, the byte behind the list is already outside the shift area, at 32075. With 2999, the end mark sits at 32065, which is the day byte of the last possible record, and the nine bytes after it have to be empty too. This is the longest list that still needs its mark inside the area.

The check for a variety of decimal places applies from 40 shifts upwards. How many different values a list contains probably depends on the seed, and nothing in the header promises three of them for any given seed. The cases with seeds 0, 1 and 4294967295 therefore stay below 40 shifts, so they do not rely on an undocumented property. The comment there speaks of dumps with no or one record, which no longer describes the smaller cases, so it has to be reworded. The condition itself stays.

The header also says that the same seed gives the same dump, and the test for this uses seed 3. I extend it to 0 and 4294967295, the two ends of a std::uint32_t. I do not require those two dumps to differ from each other, because the existing comparison of seeds 3 and 4 already shows that the seed has an effect, and the header makes no general statement that any two seeds differ.

The expectations rest on the documented layout, so I expect the tests to pass with the program as it stands, though this still has to be checked by running them. The point I would look at first is the remainder of an empty slot: the layout header defines emptiness by the first byte alone, while the sample dump's header says 0xFF for everything else. I follow the second statement, because it describes the dump that is under test. Should a byte there differ, the message will give its exact offset and value.

@@ -1,4 +1,5 @@
-// The sample dump of the old fiscal memory: layout, checksums and the end of the list.
+// The sample dump of the old fiscal memory: layout, checksums, the end of the list and the bytes
+// that stay empty.
 #include "sampledump/SampleDump.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
     return s & 0xFF;
 }
 
+// Notes that the n bytes from at belong to a part that the dump fills. The range has to lie within
+// the dump.
+void MarkFilled(std::vector<bool>& filled, std::size_t at, std::size_t n)
+{
+    std::fill_n(filled.begin() + std::ptrdiff_t(at), n, true);
+}
+
+// Succeeds when every byte that is not marked is 0xFF. A failure names the first one that is not,
+// which is easier to look up in the layout than two printed vectors.
+testing::AssertionResult RestIsEmpty(const std::vector<std::uint8_t>& d, const std::vector<bool>& filled)
+{
+    for (std::size_t at = 0; at < d.size(); ++at) {
+        if (!filled[at] && d[at] != 0xFF)
+            return testing::AssertionFailure()
+                << "byte " << at << " is " << unsigned(d[at]) << ", not 255";
+    }
+    return testing::AssertionSuccess();
+}
+
 bool ValidDate(int day, int month, int year)
 {
     static const int days[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
@@ -40,18 +60,36 @@
 {
     struct Case {
         std::size_t shifts, records;
+        std::uint32_t seed;
         std::vector<int> slots;
     };
-    // Covers an ordinary dump, an empty one, one filled to both limits and one with a single entry
-    // of each kind.
-    for (const Case& c : { Case { 40, 2, { 1, 3 } }, Case { 0, 0, {} }, Case { 3000, 5, { 1, 2, 3, 4, 5 } },
-             Case { 1, 1, { 1 } } }) {
-        SCOPED_TRACE(testing::Message() << c.shifts << " shifts, " << c.records << " records");
-        const auto d = MakeSampleDump({ c.shifts, c.records, 7 });
+    // Covers an ordinary dump, an empty one, one filled to both limits, one with a single entry of
+    // each kind and one whose list ends in the last place of the area. The others take a seed that
+    // differs from the format byte 7, among them both ends of the seed range. They stay below 40
+    // shifts, where no variety of decimal places is asked for, since that may depend on the seed.
+    const Case cases[] = {
+        { 40, 2, 7, { 1, 3 } },
+        { 0, 0, 7, {} },
+        { 3000, 5, 7, { 1, 2, 3, 4, 5 } },
+        { 1, 1, 7, { 1 } },
+        { 2999, 4, 7, { 1, 2, 3, 5 } },
+        { 12, 3, 1, { 1, 3, 5 } },
+        { 39, 2, 0, { 1, 3 } },
+        { 39, 5, 4294967295, { 1, 2, 3, 4, 5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.shifts << " shifts, " << c.records << " records, seed " << c.seed);
+        const auto d = MakeSampleDump({ c.shifts, c.records, c.seed });
         ASSERT_EQ(d.size(), 65536u);
         EXPECT_EQ(d[0], 7);
         for (int i = 1; i <= 12; ++i)
             EXPECT_TRUE(d[i] >= '0' && d[i] <= '9');
+        // One flag for each byte of the dump. Every filled part is marked on the way, and what is
+        // still unmarked at the end has to be empty.
+        std::vector<bool> filled(d.size());
+        MarkFilled(filled, kelvor::old_dump::kFormatOffset, 1);
+        MarkFilled(filled, kelvor::old_dump::kSerialOffset, kelvor::old_dump::kSerialSize);
         // The slots are not filled one after the other: two records go into slots 1 and 3.
         EXPECT_EQ(UsedSlots(c.records), c.slots);
         for (int slot = 1; slot <= 5; ++slot) {
@@ -62,6 +100,8 @@
             EXPECT_EQ(d[at] != 0xFF, used) << "slot " << slot;
             if (!used)
                 continue;
+            // An empty slot does not get here, so all of its 88 bytes are checked with the rest.
+            MarkFilled(filled, at, kelvor::old_dump::kFiscalSlotSize);
             // The 88th byte of a slot is the checksum of the 87 before it.
             EXPECT_EQ(SumOf(d, at, 87), d[at + 87]) << "slot " << slot;
             EXPECT_TRUE(ValidDate(d[at], d[at + 1], 2000 + d[at + 2]));
@@ -81,9 +121,10 @@
             // decimal places. 0x2C would be December with two places.
             ASSERT_TRUE(ValidDate(d[at], d[at + 1] & 0x0F, 2000 + d[at + 2])) << "record " << n;
             places.insert(d[at + 1] >> 4);
+            MarkFilled(filled, at, kelvor::old_dump::kShiftRecordSize);
         }
-        // Dumps with no or one record cannot show a variety, so only the larger ones are asked for
-        // it.
+        // A short list can lack a variety by chance or by its length, so only dumps with 40 shifts
+        // or more are asked for it.
         if (c.shifts >= 40) {
             EXPECT_GE(places.size(), 3u) << "a variety of decimal places";
         }
@@ -91,6 +132,13 @@
         // the same way.
         const std::size_t end = kelvor::old_dump::kShiftAreaOffset + 10 * c.shifts;
         EXPECT_EQ(d[end], 0xFF) << "the list ends with a 0xFF day byte (or the memory past the 3000th)";
+        // The format byte and the 12 digits make 13. A smaller number of marks than this sum would
+        // mean that two parts overlap.
+        EXPECT_EQ(std::size_t(std::count(filled.begin(), filled.end(), true)),
+            13 + 88 * c.records + 10 * c.shifts);
+        // This takes in the gaps on both sides of the slots, the empty slots and all that follows
+        // the list up to the last byte of the dump.
+        EXPECT_TRUE(RestIsEmpty(d, filled));
     }
 }
 
@@ -98,6 +146,10 @@
 {
     EXPECT_EQ(MakeSampleDump({ 40, 2, 3 }), MakeSampleDump({ 40, 2, 3 }));
     EXPECT_NE(MakeSampleDump({ 40, 2, 3 }), MakeSampleDump({ 40, 2, 4 }));
+    // The smallest and the largest seed repeat their dump as well.
+    for (const std::uint32_t seed : { 0u, 4294967295u }) {
+        EXPECT_EQ(MakeSampleDump({ 40, 2, seed }), MakeSampleDump({ 40, 2, seed })) << "seed " << seed;
+    }
     // 3001 shifts and 6 records are each one more than the largest counts accepted in the test
     // above.
     EXPECT_THROW(MakeSampleDump({ 3001, 2, 1 }), std::invalid_argument);
